Each of the six text fields in the project data window accepts at most 30 characters, but nothing in the window says so. Typing simply stops having an effect, and a longer pasted text loses its end without a word, so an operator can save a shortened project name unnoticed. Show beside each field how many characters it holds and how many it can take, and make it stand out when the field is full. The display must follow typing, pasting, values set by the program and the delete button. The limit itself stays at 30.

The six entries of `txtFelder` are created in a loop, and each gets `setMaxLength(30)`. Apart from the file's opening comment, that call is the only trace of the limit: the label in column 0 carries a caption, and the field spans columns 1 and 2. `QLineEdit` enforces its maximum length silently. It drops further keystrokes and cuts pasted text to what still fits, so the operator has to notice the loss by rereading the field.

Take a pasted text of 36 characters in an empty field. At present the field holds the first 30 characters, and the window looks exactly as it would after a text that fits. With the new code the field still holds those 30 characters, but the label beside it reads "30/30" in bold. A 12-character entry gives "12/30" in the normal weight, and an empty field gives "0/30". A full field does not prove that something was cut, because a text of exactly 30 characters looks the same, but it is the moment at which the operator should check.

I considered a tooltip or a placeholder text that states the limit. A placeholder disappears as soon as the field has content, which is when the limit starts to matter, and a tooltip has to be looked for. Both would also need wording in each interface language, while the captions here come from a `Texte` object. A count made of digits and a slash needs no translation, so it works before a `Texte` is attached and does not have to change with the language.

The count goes into column 3 of the same grid row. The text fields therefore keep their span over columns 1 and 2 and still line up with the date and time edits below. At the same window width the fields become a little narrower, which I accept. What I do not want is a field that changes width during typing, since "10/30" is wider than "9/30" and bold is usually wider than normal. So I put the full count into the label first, take its size hint as the minimum width, and then set the count to 0.

For updates I use `textChanged` and not `textEdited`. `textEdited` fires only for changes made by the user, so a value set through `setText`, or the `clear()` call in the loop of `cmdLoeschen_Click`, would leave an outdated count behind. `textChanged` covers those cases as well as typing and pasting, and the delete handler needs no extra call. Its comment says that the labels stay, though, and that is no longer the whole truth once the counts return to 0, so I reword it.

The number comes from the size of the `QString`. `QLineEdit` measures its maximum length in the same UTF-16 units, so a character outside the basic plane counts as two in both places, and the display reaches 30 exactly when the field stops accepting input. I also give the limit a name, so that `setMaxLength` and the displayed maximum cannot drift apart. The helper that writes the count sets the weight on every call, which means that bold goes away again as soon as one character is deleted.

The count labels do not have to become class members, because the lambda connected to each field captures its own label. Using the label as the context object ends the connection when the label is destroyed. I create the labels through `makeControl`, with the names `lblZeichen(1)` to `lblZeichen(6)` and the kind "label", so the end-to-end driver can find them like every other control. A check that compares the complete set of controls in this window would notice six more, and that still has to be confirmed.

A test can find `lblZeichen(1)` by name and expect "0/30" in a new window, "12/30" after setting 12 characters, and "30/30" in bold after setting 36, with 30 characters in the field. Shortening the text to 29 characters should give "29/30" without bold. Clicking `cmdLoeschen` should return all six labels to "0/30". The test should also fill only one field and check that the other five counts do not move, because that pins each count to its own row.

@@ -4,7 +4,9 @@
  * carry a "not set" marker, the minimum date and 00:00. Form_Activate replaces each marker it
  * finds with the current date or time, and cmdLoeschen_Click puts the time back to 00:00 so the
  * next activation fills in the time again. Captions come from the Texte given to attach; until one
- * is given, recaption does nothing and the German defaults stay.
+ * is given, recaption does nothing and the German defaults stay. Beside each line edit a label
+ * counts the characters it holds against the 30 it can take; the count is the same in every
+ * language.
  */
 #include "table/frmProjekt.h"
 
@@ -12,6 +14,7 @@
 #include "texts/Texte.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,22 @@
 #include <QTimeEdit>
 
 namespace kivo {
+
+namespace {
+
+// The most characters one of the six text fields takes.
+constexpr int kMaxFieldChars = 30;
+
+// Shows how much of a field is used, such as "12/30", in bold once the field is full.
+void showUsedChars(QLabel* count, int used)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxFieldChars));
+    QFont font = count->font();
+    font.setBold(used >= kMaxFieldChars);
+    count->setFont(font);
+}
+
+} // namespace
 
 // Qt::Window makes the widget a separate top-level window even though it has a parent.
 frmProjekt::frmProjekt(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,7 +54,18 @@
         lblFelder[size_t(i)] = makeControl<QLabel>(frmRahmen, ("lblFelder(" + index + ")").constData(), "label",
                                                     QStringLiteral("Label"));
         txtFelder[size_t(i)] = makeControl<QLineEdit>(frmRahmen, ("txtFelder(" + index + ")").constData(), "text");
-        txtFelder[size_t(i)]->setMaxLength(30);
+        txtFelder[size_t(i)]->setMaxLength(kMaxFieldChars);
+        auto* count = makeControl<QLabel>(frmRahmen, ("lblZeichen(" + index + ")").constData(), "label");
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The full count is measured first and its width reserved, so the text field does not
+        // change its width while the operator types.
+        showUsedChars(count, kMaxFieldChars);
+        count->setMinimumWidth(count->sizeHint().width());
+        showUsedChars(count, 0);
+        // textChanged, not textEdited: it also reports texts set or cleared by the program.
+        connect(txtFelder[size_t(i)], &QLineEdit::textChanged, count,
+                [count](const QString& text) { showUsedChars(count, int(text.size())); });
+        fields->addWidget(count, i, 3);
         fields->addWidget(lblFelder[size_t(i)], i, 0);
         // Each text field spans columns 1 and 2, so it lines up with the date and time edits of
         // row 6 below.
@@ -105,7 +135,8 @@
     // The marker time, not the current time, so Form_Activate fills in the moment of the next
     // activation.
     DTPTime->setTime(QTime(0, 0));
-    // Only the texts are cleared; the labels and their captions stay.
+    // Only the texts are cleared, which also puts their character counts back to 0; the captions
+    // stay.
     for (QLineEdit* field : txtFelder) field->clear();
 }
 
